GetLookupList decides which table holds a column's lookup values and reads the rows in one function. The choice between the plain lookup table, the table of a suffix and the fallback table sits in nested branches with several early returns, so it is hard to see which table wins. The rule that a value enters a list once, compared case-sensitively, is also written out again in fullLookupList. Please make the choice of table readable on its own and state the distinct-value rule in one place. Callers must get the same values and labels, in the same order, as today.

GetLookupList does two jobs. It first finds a statement to read: the column's own lookup SQL when there is one, otherwise a SELECT over some table. Then it walks the rows and collects distinct values, with labels when they stand in a separate column. The second job is short and clear. The first is not, because the table branch nests an if inside an else inside another else and leaves the function from three different points.

The order of preference is simple once written down. A column without a lookup table has nothing to read. A column without a suffix field reads its lookup table. A column with one needs a suffix, tries the table of that suffix, and turns to the fallback table when the first is missing or does not open. In the present code the reader has to rebuild this from the state of the shared query variable, which may still be empty when isValid is asked.

The second weakness is the distinct-value rule. The row loop looks the value up with values.Index(value, true) and skips it when found, while fullLookupList makes the same case-sensitive check in the opposite sense before it adds. These are two spellings of one rule. If someone changed the comparison in one of them, the list for a single suffix and the list over all suffixes would disagree about what counts as a duplicate.

I move the choice of table into a file-local function, openLookupTable, which takes the column and the suffix and returns a Query. Each case becomes a flat return in order of preference, and an empty Query means that there is no table to read. The accessors it needs on TableColumnDef are public, so it can stay in the unnamed namespace beside openTable and existingTable, and the class declaration does not have to change.

For the distinct rule I add addLookupValue, which adds a value unless it is already present and says whether it did. The boolean matters only to the row loop: a label may be added only when its value was, otherwise labels would drift out of step with values. The merge in fullLookupList ignores the result, because it adds no labels while it merges the suffixes.

I considered collecting into a std::set, which would make the membership test cheaper. The lists must keep the order in which values are first met, though, so a set would have to live beside the wxArrayString and the two would have to be kept in agreement. That is more machinery than the duplication deserves. I also leave the statement from GetLookupSQL inside GetLookupList, because it alone decides whether there is a label column, and a helper covering both sources would have to return column numbers along with the Query.

The empty Query needs care. Today the branches with no table return before the loop, so next is not called on a default-constructed Query there. I keep that by testing isValid right after openLookupTable and returning when it is false. That test is known to be safe on an empty Query, because the present code already makes it when the suffixed table does not exist. The one path that differs is a plain or fallback table that fails to open: today it reaches the loop, where next should find no row, and now it returns just before. Either way values stays empty.

Take a column with lookup table Rooms, a suffix field and fallback table RoomsAll, asked for suffix A. When Rooms_A exists and opens, the present code assigns it to query and skips the fallback block; the new function returns it from inside the existingTable branch. When Rooms_A does not exist, the present query stays empty, isValid is false and RoomsAll is opened; the new function passes over the branch and returns RoomsAll. With an empty suffix the present code returns with values cleared, and the new code gets an empty Query and returns with the same result.

For the row loop, take lookup SQL that gives the rows (1, Yes), (2, No) and (1, Maybe). Today the third row hits the continue, so values holds 1 and 2 and labels gains Yes and No. With addLookupValue the third call returns false, the condition stops there and Maybe is not added, which gives the same two lists. A table column holding red, Red and red still gives red and Red, because the comparison remains case-sensitive, and no label is added since the label and value columns are the same.

The column numbers need a check as well. Both start at 1, and the table branch sets both to lookupField() + 1. I keep that assignment in GetLookupList after the validity test, because it describes how the rows are read and not which table they come from. The local reference to the Database then has a single use left, so the lookup statement can call database() directly, while openLookupTable takes its own reference from the column.

No caller has to change. Filters and the table updater call GetLookupList with the same arguments, and the signature and the meaning of an empty result stay as they are. The clearing of values at the start also stays, while labels are still only appended to. I do not touch that asymmetry, since callers may rely on it and this work is about structure.

Tests should pin down the choices that the nesting made hard to see: a column without a suffix field ignores the suffix, an empty suffix gives no values even when a fallback table is named, an existing suffixed table wins over the fallback, and a missing one falls back or gives nothing when no fallback is named. A two-column statement with a repeated value should show that labels stay in step. For the merged list, two suffix tables sharing a value should give it once, at the place where it is first met.

@@ -11,6 +11,15 @@
 namespace tavelon::ui {
 
 namespace {
+
+// Adds the value unless the list holds it already, compared case-sensitively; true when it
+// was added.
+bool addLookupValue(wxArrayString& values, const wxString& value) {
+    if (values.Index(value, true) != wxNOT_FOUND)
+        return false;
+    values.Add(value);
+    return true;
+}
 
 // Every row goes into the list: read whole as the statement runs, with no cursor on the server
 // to close afterwards.
@@ -26,6 +35,28 @@
     return database.tableNames(true).Index(name, true) != wxNOT_FOUND;
 }
 
+// The table holding the column's lookup values: the lookup table itself or, for a column with
+// a suffix field, the table of the suffix, else the fallback table. An empty Query when there
+// is no table to read.
+Query openLookupTable(const TableColumnDef& column, const wxString& suffix) {
+    if (column.lookupTable().empty())
+        return Query();
+    Database& database = column.database();
+    if (column.lookupTableSuffixField().empty())
+        return openTable(database, column.lookupTable());
+    if (suffix.empty())
+        return Query();
+    const wxString suffixed = column.suffixedLookupTable(suffix);
+    if (existingTable(database, suffixed)) {
+        Query query = openTable(database, suffixed);
+        if (query.isValid())
+            return query;
+    }
+    if (column.lookupFallbackTable().empty())
+        return Query();
+    return openTable(database, column.lookupFallbackTable());
+}
+
 } // namespace
 
 wxString TableColumnDef::suffixedLookupTable(const wxString& suffix) const {
@@ -38,40 +69,23 @@
 void TableColumnDef::GetLookupList(wxArrayString& values, wxArrayString& labels,
                                    const wxString& suffix) const {
     values.Clear();
-    Database& database = this->database();
     Query query;
     unsigned valueColumn = 1;
     unsigned labelColumn = 1;
     if (!GetLookupSQL().empty()) {
         // Description tables are the administrator's: the statement runs as written.
-        query = database.openQuery(GetLookupSQL());
+        query = database().openQuery(GetLookupSQL());
         labelColumn = query.columnsCount() >= 2 ? 2 : 1;
     } else {
-        if (lookupTable().empty())
+        query = openLookupTable(*this, suffix);
+        if (!query.isValid())
             return;
         valueColumn = labelColumn = lookupField() + 1;
-        if (lookupTableSuffixField().empty()) {
-            query = openTable(database, lookupTable());
-        } else {
-            if (suffix.empty())
-                return;
-            const wxString suffixed = suffixedLookupTable(suffix);
-            if (existingTable(database, suffixed))
-                query = openTable(database, suffixed);
-            if (!query.isValid()) {
-                if (lookupFallbackTable().empty())
-                    return;
-                query = openTable(database, lookupFallbackTable());
-            }
-        }
     }
 
     while (query.next()) {
         const wxString value = query[valueColumn].MakeString();
-        if (values.Index(value, true) != wxNOT_FOUND)
-            continue;
-        values.Add(value);
-        if (labelColumn != valueColumn)
+        if (addLookupValue(values, value) && labelColumn != valueColumn)
             labels.Add(query[labelColumn].MakeString());
     }
 }
@@ -102,8 +116,7 @@
     for (const wxString& suffix : suffixes) {
         column.GetLookupList(part, partLabels, suffix);
         for (const wxString& value : part)
-            if (values.Index(value, true) == wxNOT_FOUND)
-                values.Add(value);
+            addLookupValue(values, value);
     }
 }
 
